The player tests leave part of what the frame queue and the decoded-frame cache promise unchecked. Nothing covers the wait with a time limit, the listeners called after a push, the newest-time query, the sequence number that tells shown frames apart, or the cache's membership query and its clearing. A regression there could stall the decoder thread, leave an output unaware of a new picture, or make the cache evict the wrong one, and the tests would still pass. Please cover these behaviours, keep the existing checks as they are, and keep the tests quick.

The existing queue tests concentrate on which picture goes on show and on the untimed wait. In the first test, a picture at 0.5 is pushed and shown, three more follow, and the checks look at hasRoom and at the presentation time that frameForTime returns. Nobody asks the queue for its newest time, and no check in the file reads a sequence number. The cache test likewise uses find, insert and count, but neither contains nor clear.

These members are documented promises, not internals. The queue's header says that waitForWakeFor returns true when woken and gives up after the given seconds, that listeners run on the producer's thread after each accepted push, and that sequence is unique per push with 0 for no frame. The cache's header says that contains answers as find would, without counting as a request. I can therefore write the expectations from the contracts, and I don't need to rely on how the bodies are written.

For newestTime, the existing first test already builds the states I want, so a few checks there are cheaper than a new fixture. Before any push the result must be NaN, which needs std::isnan and so the cmath header. After the push of 0.5 it must be 0.5, although nothing has been shown yet. After 0.54, 0.58 and 0.62 are queued, it must be 0.62, while the picture on show is still 0.5. Today a newestTime that returned the shown picture's time would give 0.5 at that point and no check would notice. With the new check the test fails.

The remaining newestTime case is an empty queue with a picture on show. I put it at the end of the sequence test, where the pictures at 0.0 and 0.04 have both been taken. There queuedCount is 0 and newestTime must be 0.04, the time of the picture on show. I don't check the value straight after beginEpoch, because the existing test is about what stays on screen at a seek and that is enough for it.

The sequence test has to separate "same picture again" from "another picture". An empty queue gives 0. With 0.0 and 0.04 pushed, asking for 0.0 gives a nonzero sequence, asking for 0.02 must give the same one, and asking for 0.05 must give a different one. I compare the values with each other and with 0 instead of expecting 1 and 2, since the contract promises uniqueness and not a particular numbering. I also check that current reports the same sequence as the last frameForTime result.

The timed wait gets its own test with a fresh queue. I could append it to the test that ends with waker.join(), but that queue has already been through several waits and wakes, and a failure would be harder to read. On the fresh queue there is room and no wake, so a wait of 0.01 seconds must return false, which also shows that room alone does not count as a wake. After wake the same wait must return true, and the one after that must return false, because the first wait has used up the wake.

Timing is the usual danger in such a test. The two waits that must run out take about 0.01 seconds each, so they cost almost nothing, and a slow machine cannot turn them into a wrong result because no other thread calls wake at that moment. For the wake from another thread I allow 10 seconds. That is only an upper bound, since the wait returns as soon as the wake arrives, whether it comes before or during the wait.

For listeners I register two, so that removal can be shown to affect just the one whose token is passed. The first push comes from a separate thread, and the first listener records the thread it runs on. I read the counters and the recorded id after join, so there is no data race. A push for epoch 0 after beginEpoch(1) is refused and must leave both counters at 1. After the first listener is removed, an accepted push must leave them at 1 and 2. The listeners do not call back into the queue, because whether they may is a separate question.

In the cache test, the position of the contains check matters. After find(0.12), the insertion of 0.16 evicts the picture at 0.0, which is 0.12 away from the request, while 0.16 is only 0.04 away. I ask contains(0.0) between the two calls. If contains counted as a request, the centre would move to 0.0, the picture at 0.16 would be the farthest, and 0.0 would survive. The existing check that find(0.0) is empty would then fail, so one extra line pins down the promise that contains has no side effect.

Finally, clear belongs at the end of that same test, where the cache holds four pictures. Both count and bytes must be 0 afterwards, and contains(0.12) must be false. Checking bytes separately is worthwhile, because a byte total left over after clear would probably cause later insertions to evict too early, even though count looked right. None of the existing expectations changes, and the production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 using namespace media;
@@ -21,12 +22,15 @@
 TEST(PlayerFrameQueue, ShowsFramesAsTheirTimeComesAndRefusesOldEpochs)
 {
     PlayerFrameQueue queue(3);
+    EXPECT_TRUE(std::isnan(queue.newestTime())); // nothing queued, nothing on show
     ASSERT_TRUE(queue.push(picture(0.5), 0.04, 0));
+    EXPECT_DOUBLE_EQ(queue.newestTime(), 0.5);
     // The first picture of an epoch is shown whatever the time asked.
     EXPECT_DOUBLE_EQ(queue.frameForTime(0.0).frame.presentationTime(), 0.5);
     for (double t : { 0.54, 0.58, 0.62 })
         queue.push(picture(t), 0.04, 0);
     EXPECT_FALSE(queue.hasRoom());
+    EXPECT_DOUBLE_EQ(queue.newestTime(), 0.62); // the last one queued, not the one on show
     EXPECT_DOUBLE_EQ(queue.frameForTime(0.5399).frame.presentationTime(), 0.5);
     EXPECT_DOUBLE_EQ(queue.frameForTime(0.60).frame.presentationTime(), 0.58);
     EXPECT_EQ(queue.queuedCount(), 1u);
@@ -58,6 +62,66 @@
     waker.join();
 }
 
+TEST(PlayerFrameQueue, TimedWaitTellsAWakeFromATimeout)
+{
+    PlayerFrameQueue queue(1);
+    ASSERT_TRUE(queue.hasRoom());
+    EXPECT_FALSE(queue.waitForWakeFor(0.01)); // room alone is no wake
+
+    // A wake that came before the wait counts, once.
+    queue.wake();
+    EXPECT_TRUE(queue.waitForWakeFor(0.01));
+    EXPECT_FALSE(queue.waitForWakeFor(0.01));
+
+    std::thread waker([&] { queue.wake(); });
+    EXPECT_TRUE(queue.waitForWakeFor(10.0)); // returns at the wake, long before the limit
+    waker.join();
+}
+
+TEST(PlayerFrameQueue, SequenceTellsShownFramesApart)
+{
+    PlayerFrameQueue queue;
+    EXPECT_EQ(queue.frameForTime(0.0).sequence, 0u); // no frame yet
+    queue.push(picture(0.0), 0.04, 0);
+    queue.push(picture(0.04), 0.04, 0);
+    const std::uint64_t shown = queue.frameForTime(0.0).sequence;
+    EXPECT_NE(shown, 0u);
+    EXPECT_EQ(queue.frameForTime(0.02).sequence, shown); // still the same picture
+    const std::uint64_t next = queue.frameForTime(0.05).sequence;
+    EXPECT_NE(next, shown);
+    EXPECT_EQ(queue.current().sequence, next);
+    EXPECT_EQ(queue.queuedCount(), 0u);
+    EXPECT_DOUBLE_EQ(queue.newestTime(), 0.04); // none queued: the one on show
+}
+
+TEST(PlayerFrameQueue, CallsListenersOnTheProducerThreadForAcceptedPushes)
+{
+    PlayerFrameQueue queue;
+    int first = 0;
+    int second = 0;
+    std::thread::id calledOn;
+    const int firstToken = queue.addListener([&] {
+        ++first;
+        calledOn = std::this_thread::get_id();
+    });
+    queue.addListener([&] { ++second; });
+
+    std::thread producer([&] { queue.push(picture(0.0), 0.04, 0); });
+    const std::thread::id producerId = producer.get_id();
+    producer.join();
+    EXPECT_TRUE(calledOn == producerId);
+
+    queue.beginEpoch(1);
+    EXPECT_FALSE(queue.push(picture(0.04), 0.04, 0)); // refused: nobody is told
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    queue.removeListener(firstToken);
+    EXPECT_TRUE(queue.push(picture(0.04), 0.04, 1));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 TEST(DecodedFrameCache, FindsByIntervalAndEvictsFarthestFromTheRequest)
 {
     const std::size_t oneFrame = alignedRowBytes(PixelFormat::BGRA, 8) * 8;
@@ -71,9 +135,15 @@
 
     // Stepping backwards from the end: the picture farthest from the request goes first.
     cache.find(0.12);
+    EXPECT_TRUE(cache.contains(0.0)); // not a request: eviction still goes by 0.12
     cache.insert(picture(0.16), 0.04);
     EXPECT_EQ(cache.count(), 4u);
     EXPECT_FALSE(cache.find(0.0).has_value());
+
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_FALSE(cache.contains(0.12));
 }
 
 TEST(DecodeThreadBudget, SharesTheCoresAmongDecoders)
